SpringJoint can hand its kit joint a different distance range from the one it stores, and it does so silently. ApplyDistances may exchange the two distances, or pass on a minimum that lies above the maximum, while the stored values give no hint of either. Someone tuning a joint then sees it behave oddly with nothing in the log to explain why. When an update gives the kit joint a new range that differs from the stored one or is reversed, we want an informational message with the joint's instance ID and both ranges. Joint behaviour must stay the same, and repeated identical assignments must not flood the log.

ApplyDistances chooses between two ways of writing the pair. If the minimum the kit joint holds at that moment is below m_MaxDistance, the stored minimum and maximum go through in order. Otherwise they go through exchanged. The comparison uses the kit's current minimum and not m_MinDistance, so the result depends on what the kit held before. Neither branch says which way the pair went, and that is the gap I want to close.

Two outcomes deserve a message. Suppose the kit joint holds 0 and 3 and the stored minimum becomes 5. The test 0 < 3 passes, so the kit is given 5 as minimum and 3 as maximum, which is a reversed range. If the same minimum of 5 is assigned again, the test 5 < 3 fails and the kit is given 3 and 5, the exchange of what is stored. Today both calls are silent. With the new lines the first produces a message that ends in "(minimum above maximum)", and the second produces one that shows stored 5 and 3 against held 3 and 5. A third identical call writes 3 and 5 again and stays silent.

I read the range back from the kit joint after the writes instead of reporting which branch ran. The branch alone is a poor signal: a new kit joint with both distances at 0 takes the exchange branch because 0 < 0 is false, yet exchanging equal values changes nothing. Comparing held and stored values ignores that case. It also keeps the message honest if the kit refuses one of the values, because the text then shows what the kit really holds.

The managed properties for the two distances call these setters directly, so a script may well assign a distance every frame. For that reason ApplyDistances remembers the kit's range before writing, and the report returns early when the range afterwards is the same. This needs no new member in SpringJoint. The price is that a mismatch which leaves the kit's range untouched gives no message from here. A negative or non-finite distance that the kit refuses outright could be such a case. The kit probably reports those itself, as it does for stiffness, but that still has to be checked.

The severity is kErrorDebugInfo, not a warning. The two distances are set by separate calls, so a harmless sequence can pass through an odd range. Starting from 0 and 0, a minimum of 5 makes the test 0 < 0 fail, and the kit holds 0 and 5 while 5 and 0 are stored. A maximum of 10 then passes 0 < 10, and the kit holds 5 and 10 as stored. The first call produces one informational message and the second none. A warning would blame a script that does nothing wrong.

I considered making the test compare the stored values, which would remove the reversed case altogether. That changes the range joints simulate with, and existing scenes may depend on it, so it does not belong in a diagnostic change. The comparison therefore keeps its meaning: heldMinimum is simply the kit's minimum, read just before the test instead of inside it. The same values reach the kit in the same order.

The message goes through KIT_REPORT, so it arrives at the same error callback as the kit's own refusals and respects the foundation's error level. I include KitFoundation.h directly because that header defines the macro. Whether informational codes end up in the player's log depends on how the host handles that callback, which is worth confirming. The instance ID is in the text because several spring joints can easily be active at once.

A test should pin down the 0 and 3 example: one message when the minimum becomes 5, a second when 5 is assigned again, and none on the third call, with the kit's distances checked after each step. It should also check that a fresh joint with both distances at 0 reports nothing, and that setting a minimum of 5 and then a maximum of 10 yields exactly one informational message and leaves the kit at 5 and 10.

@@ -3,16 +3,45 @@
  * the physics kit. The setters store their value first and reach the kit only while m_KitJoint is
  * set, so values may be given before the kit joint exists. Create makes that joint, sends the
  * stored values through the same setters, then switches on both limits and the spring. Transfer
- * passes the same four fields by name.
+ * passes the same four fields by name. When the kit joint takes a new distance range that is
+ * reversed or not the stored one, ApplyDistances reports both ranges through the kit's error
+ * callback.
  */
 #include "Runtime/Physics/SpringJoint.h"
 #include <cmath>
+#include "External/PhysicsKit/KitFoundation.h"
 #include "External/PhysicsKit/KitPhysics.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/Physics/JointTransfer.h"
 #include "Runtime/Physics/Rigidbody.h"
 #include "Runtime/SerializationTransfer/Transfer/MathSerializeTraits.h"
+
+namespace
+{
+// Compares the range the kit joint holds after a write with the stored one and reports a range
+// that differs from it or has its minimum above its maximum. The held values are those from
+// before the write: a write that changes nothing stays silent, so a script that assigns the same
+// distance every frame does not fill the log. It is information, not a warning, because setting
+// the two distances one after the other can pass through such a range on the way to a good one.
+void ReportDistanceRange(const SpringJoint& joint, float heldMinimum, float heldMaximum)
+{
+    const PhysicsKit::Joint& kitJoint = *joint.GetKitJoint();
+    const float kitMinimum = kitJoint.getMinDistance();
+    const float kitMaximum = kitJoint.getMaxDistance();
+    if (kitMinimum == heldMinimum && kitMaximum == heldMaximum)
+        return;
+    const bool asStored = kitMinimum == joint.GetMinDistance() && kitMaximum == joint.GetMaxDistance();
+    const bool reversed = kitMinimum > kitMaximum;
+    if (asStored && !reversed)
+        return;
+    KIT_REPORT(PhysicsKit::kErrorDebugInfo,
+               "SpringJoint %d: the stored distances are minimum %g and maximum %g, "
+               "the kit joint holds minimum %g and maximum %g%s",
+               joint.GetInstanceID(), joint.GetMinDistance(), joint.GetMaxDistance(), kitMinimum, kitMaximum,
+               reversed ? " (minimum above maximum)" : "");
+}
+} // namespace
 
 SpringJoint::SpringJoint(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
 
@@ -69,9 +98,11 @@
 {
     if (m_KitJoint == nullptr)
         return;
+    const float heldMinimum = m_KitJoint->getMinDistance();
+    const float heldMaximum = m_KitJoint->getMaxDistance();
     // The test reads the minimum the kit holds now. With 2 there and stored, a new maximum of 1
     // fails it, and the kit gets 1 as minimum and 2 as maximum.
-    if (m_KitJoint->getMinDistance() < m_MaxDistance)
+    if (heldMinimum < m_MaxDistance)
     {
         m_KitJoint->setMinDistance(m_MinDistance);
         m_KitJoint->setMaxDistance(m_MaxDistance);
@@ -81,6 +112,7 @@
         m_KitJoint->setMinDistance(m_MaxDistance);
         m_KitJoint->setMaxDistance(m_MinDistance);
     }
+    ReportDistanceRange(*this, heldMinimum, heldMaximum);
 }
 
 template<class TransferFunction> void SpringJoint::Transfer(TransferFunction& transfer)
